The two session-end tests each build the same out-of-date simulated unit and the same steered bus line by line. The second also writes the held erase as a bare 10 and its expected count as a bare 9, although the first has a name for that erase. Have the shared starting point and the held erase stated once, so the tests cannot drift apart. What the tests check must stay the same.

Both tests open with the same four statements: a SimulatedUnit of type 0x002C at version 0x0110, SetVersionAfterUpdate(0x0115), a SimBus made by WithUnit, and a SteeredBus on top of it. These statements describe one scenario, a unit that an update takes from one release to the next, and nothing ties the two copies together. The erase at which the update is caught has the same problem in another form. The first test calls it kHeldErase, while the second passes 10 to HoldErase and later compares erasesThen with 9u. The reader has to work out that 9 is the count of erases the unit has seen when the tenth one is about to be written.

A googletest fixture fits this well. It takes the suite's present name, Win32WindowSessionEnd, so the full test names do not change and any filter on them still selects the same tests. Both tests become TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The fixture owns unit, simBus, bus and kHeldErase. I leave its members without the m_ prefix, so that the test bodies can go on using the names they use now.

I keep the WindowRig out of the fixture, although both tests construct it with the same arguments. The first test skips when it does not run under wine, and that check stands in the test body, which runs after the fixture is constructed. A rig in the fixture would open a window on plain Windows only for the test to be skipped. A rig local to the test also keeps its place in the order of destruction: it goes at the end of the test body, while the unit and both buses still exist as fixture members. For the same reason the first test can still call HoldErase before its window opens, and the second can still call it after WaitForAttached.

One order does change. The fixture's constructor body runs after its members are initialised, so SetVersionAfterUpdate(0x0115) now comes after the unit has been put on the bus. No window exists at that point, and the version applies only once a complete update has gone through, so the unit reports the same versions as before. The members must be declared in the order unit, simBus, bus, since each initialiser uses the one before it.

With the present value, HoldErase receives 10 and erasesThen is compared with 9, both before and after the change. The difference shows when someone moves the held erase to 20. Today, changing only the argument in the second test makes erasesThen 19, and the comparison with 9u fails until that literal is found too. With kHeldErase set to 20 in the fixture, HoldErase receives 20 and the expected count becomes 19 by itself. The existing checks already pin this behaviour, so no new case is needed.

@@ -192,6 +192,21 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// What both tests start from: a unit one release behind, on a bus that the
+// test steers. Each test opens its own window on it, which is then gone
+// before the unit and the buses are.
+class Win32WindowSessionEnd : public ::testing::Test {
+protected:
+    static constexpr std::size_t kHeldErase = 10;  // main page 9's: most of the update is to come
+
+    Win32WindowSessionEnd() { unit->SetVersionAfterUpdate(0x0115); }
+
+    const std::shared_ptr<sim::SimulatedUnit> unit =
+        std::make_shared<sim::SimulatedUnit>(0x002C, 0x0110);
+    const std::shared_ptr<sim::SimBus> simBus = sim::SimBus::WithUnit(unit);
+    const std::shared_ptr<SteeredBus> bus = std::make_shared<SteeredBus>(simBus);
+};
+
 // The update runs on the window's thread, which takes no message until the
 // update has done with the unit: the logoff's question waits in its queue,
 // and the window answers it, letting the session end, from the OK box. Had
@@ -199,14 +214,9 @@
 // Either way the window lets the session end exactly once the unit has seen
 // its last request. (Wine gives no block reason: ShutdownBlockReasonCreate
 // fails there, so only Windows shows it.)
-TEST(Win32WindowSessionEnd, ALogoffAskedForMidUpdateIsHeldUntilTheUpdateEnds) {
+TEST_F(Win32WindowSessionEnd, ALogoffAskedForMidUpdateIsHeldUntilTheUpdateEnds) {
     if (!UnderWine()) GTEST_SKIP() << "the session end is wine's wineboot";
-    constexpr std::size_t kHeldErase = 10;  // main page 9's: most of the update is to come
-
-    auto unit = std::make_shared<sim::SimulatedUnit>(0x002C, 0x0110);
-    unit->SetVersionAfterUpdate(0x0115);
-    const auto simBus = sim::SimBus::WithUnit(unit);
-    const auto bus = std::make_shared<SteeredBus>(simBus);
+
     bus->HoldErase(kHeldErase);
     WindowRig rig(bus, kAnswerTimeout, simBus);
     // However the test ends, the held erase goes on before the window closes.
@@ -258,16 +268,12 @@
 // The answer the window gives itself, on its own thread, while the update is
 // at its tenth erase: had the update let a message through there, a logoff
 // would have been refused. Asked once the result shows, it lets it go.
-TEST(Win32WindowSessionEnd, TheWindowRefusesASessionEndWhileTheUnitIsWrittenAndNotAfter) {
-    auto unit = std::make_shared<sim::SimulatedUnit>(0x002C, 0x0110);
-    unit->SetVersionAfterUpdate(0x0115);
-    const auto simBus = sim::SimBus::WithUnit(unit);
-    const auto bus = std::make_shared<SteeredBus>(simBus);
+TEST_F(Win32WindowSessionEnd, TheWindowRefusesASessionEndWhileTheUnitIsWrittenAndNotAfter) {
     WindowRig rig(bus, kAnswerTimeout, simBus);
     ASSERT_TRUE(rig.WaitForAttached());
     std::atomic<LRESULT> midUpdate{-1};
     std::atomic<std::size_t> erasesThen{0};
-    bus->HoldErase(10);
+    bus->HoldErase(kHeldErase);
     bus->AtHeldErase([&] {
         erasesThen = Erases(*unit);
         midUpdate = SendMessageW(rig.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
@@ -277,7 +283,7 @@
     rig.PressUpdate();
     const HWND box = rig.WaitForBox("OK");
     ASSERT_NE(box, nullptr) << "the update did not end in its OK box";
-    EXPECT_EQ(erasesThen.load(), 9u);
+    EXPECT_EQ(erasesThen.load(), kHeldErase - 1);
     EXPECT_EQ(midUpdate.load(), FALSE) << "a session end was let go mid-update";
     DWORD_PTR after = FALSE;
     ASSERT_NE(SendMessageTimeoutW(rig.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
